The user report state tests only check the summary lookup on a part that holds no summary, so a lookup that never finds one would still pass. Cover parts that do hold summaries among other entries, including lookup by rank and by overall index.

The one check on summaries here is that GetNthSummary(0) on results[0] gives nullptr, and that part holds no summary at all. An implementation that always returned null would satisfy it, and so would one that ignored the rank. The gap matters because the header promises the n-th entry whose summary is set, counted from 0, with null when there are fewer, and only the last clause is exercised.

I want a part where the rank and the position in the list differ. If part 1 holds graph "a", summary "first", table "b" and summary "second", then rank 0 has to give "first" from position 1 and rank 1 has to give "second" from position 3. A lookup that took the rank as a position would land on the graph for rank 0 and fail. Putting two summaries next to each other at the front would not expose that mistake, so the mixed order is deliberate. Building them needs a small Summary helper that fills the summary pointer and its title and leaves the other kinds null, so that GetKind answers kSummary.

The edge worth pinning is the end of a part. Part 2 gets a summary of its own, "third", so GetNthSummary(2) on part 1 must still be null: the rank belongs to one part and does not run on into the next. On part 2 the same summary is rank 0. The index used by GetResultEntryAt does run across the parts, so with four entries in part 1 and empty parts before it, index 4 is that same summary. Checking both its kind and its title there shows that the entry arrives with its summary pointer intact.

I leave the listed name of a summary alone. The kind text that is added to a shared title probably comes from the string table, and I would have to check its wording before expecting it in a test. Nothing in the program itself has to change, since these expectations follow from what the state's header already declares.

@@ -44,6 +44,13 @@
   SUDRResultEntry entry;
   entry.table = std::make_shared<SUDRTable>();
   entry.table->title = title;
+  return entry;
+}
+
+SUDRResultEntry Summary(const char16_t* title) {
+  SUDRResultEntry entry;
+  entry.summary = std::make_shared<SUDRSummary>();
+  entry.summary->title = title;
   return entry;
 }
 
@@ -73,6 +80,20 @@
   // range gives null.
   EXPECT_EQ(state->results[0]->GetNthGraph(1), nullptr);
   EXPECT_EQ(state->results[0]->GetNthSummary(0), nullptr);
+}
+
+// The rank counts the summaries of one part: the graph and the table in part 1 are passed over, and
+// the summary of part 2 is not reached from part 1.
+TEST_F(UDRStateTest, SummariesAreFoundByRankWithinTheirPart) {
+  state->results[1]->Entries() = {Graph(u"a"), Summary(u"first"), Table(u"b"), Summary(u"second")};
+  state->results[2]->Entries() = {Summary(u"third")};
+  EXPECT_EQ(state->results[1]->GetNthSummary(0)->title.ToUtf8(), "first");
+  EXPECT_EQ(state->results[1]->GetNthSummary(1)->title.ToUtf8(), "second");
+  EXPECT_EQ(state->results[1]->GetNthSummary(2), nullptr);
+  EXPECT_EQ(state->results[2]->GetNthSummary(0)->title.ToUtf8(), "third");
+  // The index does run across the parts: after the four entries of part 1, "third" is 4.
+  EXPECT_EQ(GetResultEntryAt(*state, 4).GetKind(), SUDRResultEntry::kSummary);
+  EXPECT_EQ(GetResultEntryAt(*state, 4).summary->title.ToUtf8(), "third");
 }
 
 // A title used once stands alone. If it is shared, the kind is added, and a number too when
